When the program is started with signals to plot or a trace to load and that fails, the only sign is a line in the message log. Someone who starts it without a console sees an empty plotter or trace and no reason. A symbol file or simulated bus that fails at start-up has its result ignored there altogether, which hurts unattended runs most.

In attended runs, please tell the user on screen about failed plot signals and a failed trace, without holding up the rest of start-up. Log all four failures in every run. Unattended runs must stay free of message boxes.

The start-up code hands four command-line options to the window that can fail: the symbol file, the plot signals, the simulated bus and the trace file. It treats their failures in two different ways, and neither way serves the person at the screen. For `plotSignals` and `loadTraceFile` it checks the result and calls `qWarning`. For `loadSymbolFile` and `openBackend` it drops the returned `bool`.

The `qWarning` calls are fine for someone who starts the program from a terminal. This is a GUI program, though, and on Windows or from a desktop shortcut there is normally no console attached. The text that explains the failure is then written where nobody reads it. The user asked for a signal in the plotter, gets a window without it, and has no hint that the name was wrong.

The ignored results are the opposite gap. `loadSymbolFile` takes an `interactive` flag, which start-up sets to `!line.automated()`. With `true` the window probably reports a bad file in a box of its own. With `false`, which is the picture-taking case, that box is presumably suppressed, and start-up adds nothing in its place. A script that takes screenshots with a mistyped symbol path would then produce pictures without symbols and no explanation from this code.

So I want two destinations. Every failure of these four options goes to the log as soon as it happens, in attended and unattended runs alike. The failures that only start-up knows about, namely plot signals and trace file, are additionally collected for the user. A small class in the anonymous namespace, `StartFailures`, fits this: `log` writes one line, `add` writes the line and keeps the text, and `showBox` presents what was kept.

The obvious shortcut is to call `QMessageBox::warning` right where `qWarning` stands today. I decide against it because that static function runs its own event loop and returns only when the user clicks. The simulated bus, the trace, the tab and the update timer would all wait behind a box about a misspelled signal, and two failures would mean two boxes in a row. Collecting the texts and showing them once, after `TestHooks::schedule`, keeps the fixed order of the options intact.

For the same reason `showBox` creates the box on the heap and calls `open()` instead of `exec()`. `open()` makes the box window-modal and returns at once, so `app.exec()` follows immediately and the main loop serves the box. `Qt::WA_DeleteOnClose` frees the box when it is dismissed. The main window is its parent, so a box still open at the end goes away with `delete window`.

The symbol file and the simulated bus are only logged, not added to the box. For the symbol file, an attended run already passes `interactive` as `true`, so a second box would most likely repeat the first. `openBackend` offers no error text, and since it is a general entry point of the window, it probably tells the user itself when a connection fails. That assumption still has to be checked in the window's code, but logging is right in either case, and at worst the log holds two lines about one failure.

Take an attended start with `--plot Motor.Drehzal`, where the loaded symbols only know `Motor.Drehzahl`. Under the present lines `plotSignals` returns `false`, its error text goes to `qWarning`, and the user sees nothing. Under the new lines the same text goes to the log unchanged, and once start-up is through, a warning box opens with the heading "Beim Auswerten der Befehlszeile traten Fehler auf:" and that text below it. If a trace file fails in the same start, its message becomes a second paragraph of the same box.

Now take an unattended run whose symbol file `motor.sym` does not exist. Today the `false` from `loadSymbolFile` is discarded, so this code leaves no word of it. With the change the log gets "Symboldatei nicht geladen: motor.sym". No box appears, because `showBox` is called only when `line.automated()` is `false`. That matters, because a box in a picture run could end up in the screenshot or wait for a click that never comes.

The existing log lines must keep their wording, since a script may search for them. The plot error still passes through `"%s"` as it is. The trace error is now put together with `arg` before it reaches the log, but the result is the same: an error text of "Datei fehlt" gives "Trace nicht geladen: Datei fehlt" before and after.

Two details of the box deserve care. Its text can contain file paths and signal names typed by the user, and `QMessageBox` by default guesses whether a text is rich text. I set `Qt::PlainText`, so that a name with angle brackets is shown literally. The title comes from `QCoreApplication::applicationName()`, which the program sets while it starts, so the name is not spelled out again. With no collected failure, `showBox` returns before it creates anything, so a clean start looks as it does now.

The comment above the plot code says that a failure only prints a warning. That is no longer true and has to change with the code, and the description at the top of the file should mention how failed options are reported. I leave the exit status alone: a failed option still does not end the program or alter its result, since the window remains usable. I also leave the order of the options as it is, so plot names are still looked up after the symbol file has been tried, even when that file failed.

A test should start the program on an offscreen platform and pin down three things. An unattended run with a missing symbol file writes the symbol-file line to the log and still finishes without a click. An attended run with an unknown plot name and a missing trace opens exactly one box that holds both messages in that order, while the chosen tab is already set behind it. An attended run whose options all succeed opens no such box.

@@ -4,6 +4,9 @@
  * signals, applies the settings location and language, and shows the main window. The command line
  * then drives the window in a fixed order before the event loop runs: symbol file, plot signals,
  * simulated bus, trace recording, trace file, tab, delayed update check and test hooks.
+ * A symbol file, plot signal, simulated bus or trace file that fails is logged at once and does
+ * not stop the rest. An attended run then shows the failures of plot signals and trace file
+ * together in one warning box.
  */
 #include "busvistaversion.h"
 #include "canframe.h"
@@ -16,6 +19,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +47,45 @@
 #endif
     return 0;
 }
+
+// The command-line options that failed during start-up. Every failure goes to the message log as
+// soon as it happens. A GUI program often runs without a console, where nobody reads that log, so
+// the failures that only start-up knows about are also kept for one warning box.
+class StartFailures
+{
+public:
+    // Only logs: for failures that the window itself is expected to show.
+    static void log(const QString &text)
+    {
+        qWarning("%s", text.toLocal8Bit().constData());
+    }
+
+    // Logs the failure and keeps it for the box.
+    void add(const QString &text)
+    {
+        log(text);
+        m_texts << text;
+    }
+
+    // Shows all kept failures in one box, or nothing when there are none. The box is opened
+    // without a nested event loop, so the caller goes on at once and the main loop serves it.
+    void showBox(QWidget *window) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString text = QStringLiteral("Beim Auswerten der Befehlszeile traten Fehler auf:")
+            + QStringLiteral("\n\n") + m_texts.join(QStringLiteral("\n\n"));
+        auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                    text, QMessageBox::Ok, window);
+        // The texts can hold paths and names as typed; they must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -92,27 +135,37 @@
     window->setVersionString(QCoreApplication::translate("main", "© 2026 Busvista. Alle Rechte vorbehalten."));
     window->show();
 
-    if (!line.symbolFile.isEmpty())
-        window->loadSymbolFile(line.symbolFile, !line.automated());
-    // Plot signals are resolved after the symbol file has loaded; a failure only prints a warning.
+    StartFailures failures;
+
+    // An attended run leaves the message box to the window. An unattended run allows no box, so
+    // the log is the place where a missing symbol file shows up.
+    if (!line.symbolFile.isEmpty()) {
+        const bool interactive = !line.automated();
+        if (!window->loadSymbolFile(line.symbolFile, interactive))
+            StartFailures::log(QStringLiteral("Symboldatei nicht geladen: %1").arg(line.symbolFile));
+    }
+    // Plot signals are resolved after the symbol file has been tried; a failure does not stop the
+    // start-up, it is logged and kept for the warning box.
     if (!line.plotSignals.isEmpty()) {
         QString error;
         if (!window->plotSignals(line.plotSignals, &error))
-            qWarning("%s", error.toLocal8Bit().constData());
+            failures.add(error);
     }
     if (line.sim) {
         ConnectParams params;
         // The same interface value that applySim sets for the simulated bus in the command-line
         // tool.
         params.interface = 1;
-        window->openBackend(params);
+        // openBackend hands back no error text, so the log only says what did not start.
+        if (!window->openBackend(params))
+            StartFailures::log(QStringLiteral("Simulierter Bus nicht gestartet."));
     }
     if (line.trace)
         window->setTraceRunning(true);
     if (!line.loadTrace.isEmpty()) {
         QString error;
         if (!window->loadTraceFile(line.loadTrace, &error))
-            qWarning("Trace nicht geladen: %s", error.toLocal8Bit().constData());
+            failures.add(QStringLiteral("Trace nicht geladen: %1").arg(error));
     }
     if (line.hasTab)
         window->showTab(line.tab);
@@ -124,6 +177,11 @@
 
     TestHooks::schedule(window, arguments, line.symbolFile);
 
+    // Last, so that the box covers every option above and holds none of them up. Picture runs get
+    // no box: it would spoil the pictures and wait for a click that never comes.
+    if (!line.automated())
+        failures.showBox(window);
+
     const int result = app.exec();
     // The window is deleted explicitly after the loop ends, while the application object still
     // exists.
